A yes/no message dialog that waits for the pad can end up with the wrong answer. An answer given through test control or VANTOR_DIALOG after the dialog has opened is ignored, so the dialog goes on waiting and a queued answer is left over for a later dialog. Also, when a direction and the confirm button are first seen in the same update, the direction is dropped: a player who moves to No and confirms quickly gets Yes. A late answer should end the wait, and the confirmed choice should be the one the player moved to.

The dialog decides once where its answer comes from. On the first look, when `a.shown` is still false, it calls `givenAnswer()`. If that returns nothing and `padDriven()` is true, it sets `a.waiting` and returns false, unless a headless run's pad script is already over. On later looks the function goes past `if (!a.waiting) return true;` straight to `padButtons`, and `givenAnswer()` is not asked again.

That is narrower than what the program promises. The internal header describes `msgDialogAnswered` as asked once per update whether it has its answer, "a given one, else the pad's". It also describes `givenAnswer()` as returning the queued answer, else the one from VANTOR_DIALOG when that is set. An answer queued a moment after the dialog opens therefore has no effect on the dialog it is meant for.

The leftover is arguably worse than the wait. I infer that `givenAnswer()` takes the queued answer out of the queue when it returns it, since that is what a queue of answers suggests. If so, an answer that a waiting dialog ignores stays there, and the next dialog that asks for one receives it. A test that queues No for the open question would then see that question hang and an unrelated one answered No.

The second fault lies in how one look at the pad is read. `pressed` holds every button that is down now and was not down at the last look. The present code tests `confirm` first, then `back`, and works out the new cursor only in the final `else`. A direction that arrives in the same look as the confirm button is therefore never applied, and the answer comes from the old `a.onNo`.

Take a yes/no dialog with `buttonSwap` 1, the cursor on Yes and nothing held. The player presses right and then cross before the next update, so `padButtons` returns both `SCE_CTRL_RIGHT` and `SCE_CTRL_CROSS`. Today `pressed & confirm` is non-zero while `a.onNo` is still false, so the answer is `Answer::Yes`. With the cursor moved first, `a.onNo` becomes true and the answer is `Answer::No`. The mirror case, a cursor on No with left and cross together, gives No today and Yes afterwards.

One look cannot tell which of the two buttons went down first, so some order has to be assumed. Moving first is the sensible one, because a player who chooses an answer moves and then confirms, while a direction pressed after the confirmation has nothing left to act on. A slow frame makes such a combined look more likely, since there is only one look per update. Sampling the pad more often would need another place to do it, whereas ordering the presses inside the look is enough here.

For the late answer I ask `givenAnswer()` at the start of each look while the dialog waits, before the pad is read. Giving it precedence matches the first look, where a given answer already wins over the pad. Asking it after the pad would let a button press beat an answer that is already queued, and that answer would again be left for a later dialog. I put the call in a small `takeGiven`, which stores the answer and tells whether there was one, so that both looks use the same rule.

On the first look, `takeGiven(a) || !padDriven()` replaces the `value_or(Answer{})` form. When nothing is given and the pad has no source, `a.answer` has to be the default yes already. `msgDialogStart` is meant to leave it so before each dialog, and my comment there says that the code relies on it. A default `Answer` has type `Yes` and code 0, so the result is the same as that of `value_or`.

The pad part moves into `padAnswered`, which keeps the existing rules apart from the order. Confirm still goes before back when both are new in one look, and right or down still wins over left or up. For a dialog without a choice the cursor is not touched, and confirming still gives `Answer::Yes`. When a direction comes together with the back button, the result is still `Answer::Cancel`, because the cursor plays no part in it.

The title needs some care. In `padAnswered`, `showTitle` runs only when the cursor has moved and the presses brought no answer, so a look that confirms or backs out does not set a title that is replaced at once. The end of the wait stays in one place: a given answer and a pad answer both reach `a.waiting = false` and the call that sets the title back to "vantor". Returning early on a late answer would have left the question in the window's title after the dialog had finished.

The end of a VANTOR_PAD script keeps its place as the last resort. `padScriptOver` is asked only after the new presses have given no answer, so a final script entry that confirms still counts. If a given answer arrives in the same update in which the script runs out, the given one is used and the notice about the default is not written. That is right, because the default is no longer what answers the dialog.

There is one effect that callers can notice. Code that queues an answer while a message dialog is waiting, and means it for a later dialog, will now see it used by the open one. I think that is the correct reading, since an answer queued before the opening already goes to the dialog on its first look. Asking on every update also means reading the setting once per update while the dialog waits, which is probably negligible next to drawing a frame. The two comments on `shown` and `waiting` and the description at the top have to say that a late answer counts.

A test should open a yes/no dialog with a pad source and no given answer, and check that the first look waits. It should then queue No and expect the next look to finish with No, and a following dialog should find the queue empty. A second case should press right and confirm in one look and expect No, and its mirror with `SCE_UTILITY_MSGDIALOG_OPTION_DEFAULT_NO` and left should expect Yes. Right alone followed by confirm in a later look should still give No, and a button held since the opening should still not count until it is pressed again.

@@ -2,8 +2,10 @@
 // as given (test control, VANTOR_DIALOG) or, when the pad has a source, from
 // the pad as the console's dialog does, one look per update, while the game
 // goes on drawing; an open window's title shows the text and the cursor.
-// With neither, the answer is yes, and so it is in a headless run once the
-// VANTOR_PAD script has no line left that could answer.
+// While it waits for the pad, an answer given late still counts, and goes
+// before the pad's. With neither source at the opening, the answer is yes,
+// and so it is in a headless run once the VANTOR_PAD script has no line left
+// that could answer.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,8 +21,8 @@
 
 struct Asking {
     std::mutex m;
-    bool shown = false;     // the text was written and the answer's source chosen
-    bool waiting = false;   // the pad answers
+    bool shown = false;     // the text was written and the first look taken
+    bool waiting = false;   // the pad answers, unless an answer is given first
     bool onNo = false;      // the cursor of a yes/no dialog
     std::uint32_t held = 0;  // buttons down at the last look: a press is a new one
     std::string text;
@@ -48,6 +50,15 @@
 
 void say(const char* line) { consoleWrite(line, std::strlen(line)); }
 
+// Takes the answer given by test control or VANTOR_DIALOG; false when there
+// is none now.
+bool takeGiven(Asking& a) {
+    const std::optional<Answer> given = givenAnswer();
+    if (!given) return false;
+    a.answer = *given;
+    return true;
+}
+
 // A pad script that has ended can answer no more: headless, the dialog takes
 // the default answer. In a window the player still can answer.
 bool padScriptOver(Asking& a, bool ended) {
@@ -56,6 +67,43 @@
         "VANTOR_DIALOG's default\n");
     a.answer = Answer{};
     return true;
+}
+
+// Where the cursor of a yes/no dialog stands after the new presses (true: on
+// No); right and down win over left and up.
+bool movedCursor(std::uint32_t pressed, bool onNo) {
+    if (pressed & (SCE_CTRL_RIGHT | SCE_CTRL_DOWN)) return true;
+    if (pressed & (SCE_CTRL_LEFT | SCE_CTRL_UP)) return false;
+    return onNo;
+}
+
+// One look at the pad; true once the dialog has its answer. The presses since
+// the last look come without their order: the cursor moves first, so that a
+// quick "right, confirm" answers what the player moved to.
+bool padAnswered(Asking& a, const SceUtilityMsgDialogParam& p, bool yesNo) {
+    bool ended = false;
+    const std::uint32_t now = padButtons(&ended);
+    const std::uint32_t pressed = now & ~a.held;
+    a.held = now;
+    bool moved = false;
+    if (yesNo) {
+        const bool onNo = movedCursor(pressed, a.onNo);
+        moved = onNo != a.onNo;
+        a.onNo = onNo;
+    }
+    // Button swap 1: cross confirms and circle backs out; 0: the other way round.
+    const std::uint32_t confirm = p.common.buttonSwap == 1 ? SCE_CTRL_CROSS : SCE_CTRL_CIRCLE;
+    const std::uint32_t back = p.common.buttonSwap == 1 ? SCE_CTRL_CIRCLE : SCE_CTRL_CROSS;
+    if (pressed & confirm) {
+        a.answer.type = yesNo && a.onNo ? Answer::No : Answer::Yes;
+        return true;
+    }
+    if (pressed & back) {
+        a.answer.type = Answer::Cancel;
+        return true;
+    }
+    if (moved) showTitle(a, yesNo);
+    return padScriptOver(a, ended);
 }
 
 }  // namespace
@@ -78,11 +126,8 @@
         a.text = textOf(p);
         std::string line = "sceUtilityMsgDialog: " + a.text + "\n";
         consoleWrite(line.data(), line.size());
-        std::optional<Answer> given = givenAnswer();
-        if (given || !padDriven()) {
-            a.answer = given.value_or(Answer{});
-            return true;
-        }
+        // Nothing given and no pad: the answer stays the yes of msgDialogStart.
+        if (takeGiven(a) || !padDriven()) return true;
         // A button already down when the dialog opens counts once pressed again.
         bool ended = false;
         a.held = padButtons(&ended);
@@ -94,27 +139,9 @@
         return false;
     }
     if (!a.waiting) return true;
-    bool ended = false;
-    const std::uint32_t now = padButtons(&ended);
-    const std::uint32_t pressed = now & ~a.held;
-    a.held = now;
-    // Button swap 1: cross confirms and circle backs out; 0: the other way round.
-    const std::uint32_t confirm = p.common.buttonSwap == 1 ? SCE_CTRL_CROSS : SCE_CTRL_CIRCLE;
-    const std::uint32_t back = p.common.buttonSwap == 1 ? SCE_CTRL_CIRCLE : SCE_CTRL_CROSS;
-    if (pressed & confirm) {
-        a.answer.type = yesNo && a.onNo ? Answer::No : Answer::Yes;
-    } else if (pressed & back) {
-        a.answer.type = Answer::Cancel;
-    } else {
-        const bool onNo = (pressed & (SCE_CTRL_RIGHT | SCE_CTRL_DOWN))  ? true
-                          : (pressed & (SCE_CTRL_LEFT | SCE_CTRL_UP)) ? false
-                                                                        : a.onNo;
-        if (yesNo && onNo != a.onNo) {
-            a.onNo = onNo;
-            showTitle(a, yesNo);
-        }
-        if (!padScriptOver(a, ended)) return false;
-    }
+    // An answer given since the opening is meant for this dialog: it goes
+    // before the pad's and is not left for the next one.
+    if (!takeGiven(a) && !padAnswered(a, p, yesNo)) return false;
     a.waiting = false;
     backend::videoSetTitle("vantor");
     return true;
